When a timeline test with several checks fails, its output says too little. A failing table row prints its title but not the range, loop, scale or clock values it ran with. The jump test repeats the same bare time check, and most clip checks give no reason for the value they expect.

In these tests, a failure should explain itself from the log: a row with its settings, other checks with the step they belong to. The loop-off test should also check the end count before the jump. Existing checks and expected values stay.

The tests in question drive a `CTimelineController` through a sequence of calls and check its state along the way. The checks are sound, but their failure output is thin. gtest prints the two expressions, their values and a line number. For a sequence test that is not enough, because the meaning of a value depends on which calls came before it.

The table-driven test has the largest gap. Both of its checks stream `c.what`, which is only the row's title. gtest prints `times` and `c.times` because they are the compared values, but it prints nothing of `c.clocks`, the range, the loop flag or the scale. Somebody reading a log sees two lists of times and cannot tell which clock values produced them without finding the row in the source.

Take a row with the title "plain play", range 0 to 1000, loop on, scale 1 and clocks 0 and 500, and suppose the second time comes out as 0. Under the present lines the message after the two compared lists is just "plain play". Under the new lines the title is followed by "range 0..1000, loop on, scale 1" and then "clocks { 0, 500 }". That is enough to work out by hand that the second time should be 500.

I put this text into a small function, `describe`, next to `SRangeCase` in the anonymous namespace. Both checks in the loop need the same text, and writing the stream expression twice invites the two copies to drift apart. It builds the string with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The clock list goes through `::testing::PrintToString`, which formats a vector the same way gtest formats `times` and `c.times`, so the lists line up in style.

One alternative is to put the settings into each row's title by hand. That would repeat the numbers already held in the fields of the row, and a later change to a clock value could leave a title that is wrong. Deriving the text from the fields avoids that. Another alternative is `SCOPED_TRACE` at the top of the loop body, but it would build the text for every passing row too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and the two checks already use that form.

The jump test has a different problem. It checks `getTime()` against 500 twice, once directly after `jumpTo(500)` and once after `update(9000)`. The printed expressions are identical, so only the line number separates a `jumpTo` that does not set the time from an `update` that wrongly adds the gap since the previous clock. For example, if the update at 9000 moved the time to 1000, the present output would be `timeline->getTime()` is 1000 against 500, with no hint of the step. The new message says that the first update after `jumpTo`, at 9000, only takes the clock. The check for 600 gets its own message about the 100 ms that the update at 9100 adds.

In the loop-off test, the end count is compared only after the jump. A total other than 2 does not say which half is at fault: a count of 1 could mean that the end was missed before the jump or that the jump did not re-arm it. Worse, two reports before the jump and none after it would also give 2 and pass. A message alone cannot separate these cases, so I also check that `ends` is 1 before `jumpTo(0)`. The comment just above already says that the update at 300 brings no second report, so this check pins down behaviour the test claims today. The final check for 2 stays, and its message places the second report at the update at 600.

The clip test has many checks on one controller, most of them without a message. `getCurrentClipIndex()` is compared with 1 after `setClip("walk")` and again after the refused calls, and `getTime()` is compared with 2000 after `setClip` and again after `setRange`. Here too the printed expression does not identify the step. I give these checks, and the others beside them, a short phrase naming the clip or rule behind the value. The comment that works out 3500 - 2000 = 1500 moves into the message of the length check, because the log is where that sum is useful.

The refused calls need a little care. `setClip(3)` fails because there are three clips with indices 0 to 2, `setClip(-1)` because it is below the first index, and `setClip("run")` because no clip has that name. Each gets its own reason. The following index check covers all three calls together, so its message speaks of the refused calls as a group rather than blaming one of them. The two lookups with index 7 say that there is no such clip, which matches the header's promise of 0 for the start and null for the name.

I keep the wording of the messages about the expected behaviour, not about the failure. A phrase such as "setRange keeps Walk's end" reads correctly beside gtest's expected and actual values, whatever the wrong value turns out to be. Text that guesses at a cause would mislead as soon as the cause is another one.

Nothing about the controller or the values it is tested against changes. The existing comparisons keep their operands, and the assertions that stop the test remain assertions, so a missing clip library still ends the clip test before it reads clip fields. The single new comparison should hold for the controller as it stands: the update at 200 passes the end of 100 once, and with loop off the end is documented as being told once.

As the outcome is output text, no further test is needed to pin it down. What is worth checking by hand is a temporarily wrong expected value in a table row, to see that the range, loop, scale and clocks print readably under the title. The same trick on the second 500 in the jump test shows whether the message identifies the step by itself.

@@ -7,6 +7,8 @@
 #include "ostrel/collada/CColladaDatabase.h"
 #include "ostrel/collada/CTimelineController.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -33,6 +35,16 @@
     std::vector<s32> times;
     int ends;
 };
+
+// The text a failing row prints: its title, then the settings and clock values it was played with,
+// so the expected times can be worked out from the log alone.
+std::string describe(const SRangeCase& c)
+{
+    std::ostringstream text;
+    text << c.what << "\n  range " << c.start << ".." << c.end << ", loop " << (c.loop ? "on" : "off")
+         << ", scale " << c.scale << "\n  clocks " << ::testing::PrintToString(c.clocks);
+    return text.str();
+}
 } // namespace
 
 TEST(TimelineController, AdvancesWithinItsRange)
@@ -82,8 +94,8 @@
             timeline->update(clock);
             times.push_back(timeline->getTime());
         }
-        EXPECT_EQ(times, c.times) << c.what;
-        EXPECT_EQ(ends, c.ends) << c.what;
+        EXPECT_EQ(times, c.times) << describe(c);
+        EXPECT_EQ(ends, c.ends) << describe(c);
         timeline->drop();
     }
 }
@@ -95,13 +107,15 @@
     timeline->update(0);
     timeline->update(700);
     timeline->jumpTo(500);
-    EXPECT_EQ(timeline->getTime(), 500);
+    EXPECT_EQ(timeline->getTime(), 500) << "jumpTo sets the time at once, before any update";
     // The first update after jumpTo only takes the new clock and keeps 500; the next one adds its
     // 100 ms, giving 600.
     timeline->update(9000);
-    EXPECT_EQ(timeline->getTime(), 500);
+    EXPECT_EQ(timeline->getTime(), 500)
+        << "the first update after jumpTo, at 9000, only takes the clock";
     timeline->update(9100);
-    EXPECT_EQ(timeline->getTime(), 600);
+    EXPECT_EQ(timeline->getTime(), 600)
+        << "the second update after jumpTo, at 9100, adds its 100 ms to 500";
     timeline->drop();
 }
 
@@ -116,13 +130,14 @@
     // at 300 stays held with no second report.
     for (s32 clock : {0, 200, 300})
         timeline->update(clock);
-    EXPECT_TRUE(timeline->isEndReached());
+    EXPECT_TRUE(timeline->isEndReached()) << "held at the end of 100 since the update at 200";
+    EXPECT_EQ(ends, 1) << "before the jump: the end is told at 200 and not again at 300";
     // The jump re-arms the end: after 400 takes the clock, 600 adds 200 ms and reaches 100 again,
     // so the count reaches 2.
     timeline->jumpTo(0);
     for (s32 clock : {400, 600})
         timeline->update(clock);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 2) << "after the jump: the end is told once more, at 600";
     timeline->drop();
 }
 
@@ -171,17 +186,16 @@
 {
     CTimelineController* timeline = new CTimelineController;
     timeline->setClipLibrary(database.getRoot().at(28));
-    ASSERT_EQ(timeline->getClipCount(), 3);
-    EXPECT_EQ(timeline->getClipIndex("WALK"), 1);
-    EXPECT_EQ(timeline->getClipIndex("run"), -1);
-    // 3500 - 2000 = 1500.
-    EXPECT_EQ(timeline->getClipLength(1), 1500);
-    EXPECT_STREQ(timeline->getClipName(2), "Jump");
+    ASSERT_EQ(timeline->getClipCount(), 3) << "the file holds Idle, Walk and Jump";
+    EXPECT_EQ(timeline->getClipIndex("WALK"), 1) << "Walk, the second clip, is found in any case";
+    EXPECT_EQ(timeline->getClipIndex("run"), -1) << "no clip is named run";
+    EXPECT_EQ(timeline->getClipLength(1), 1500) << "Walk's length is 3500 - 2000";
+    EXPECT_STREQ(timeline->getClipName(2), "Jump") << "the third clip keeps the name it was written with";
 
     // Selecting a clip by name works in any case and moves the time to the clip's start.
-    ASSERT_TRUE(timeline->setClip("walk"));
-    EXPECT_EQ(timeline->getCurrentClipIndex(), 1);
-    EXPECT_EQ(timeline->getTime(), 2000);
+    ASSERT_TRUE(timeline->setClip("walk")) << "setClip finds Walk in any case";
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 1) << "setClip(\"walk\") makes Walk the current clip";
+    EXPECT_EQ(timeline->getTime(), 2000) << "setClip(\"walk\") moves the time to Walk's start";
     // The first update after setClip only takes the clock; 11600 is 1600 ms later, which gives
     // 3600, 100 past Walk's end, so the time wraps to 2100.
     timeline->update(10000);
@@ -190,17 +204,17 @@
 
     // The range given is ignored: the controller rewinds to the clip's start.
     timeline->setRange(0, 100);
-    EXPECT_EQ(timeline->getRangeStart(), 2000);
-    EXPECT_EQ(timeline->getRangeEnd(), 3500);
-    EXPECT_EQ(timeline->getTime(), 2000);
+    EXPECT_EQ(timeline->getRangeStart(), 2000) << "setRange keeps Walk's start";
+    EXPECT_EQ(timeline->getRangeEnd(), 3500) << "setRange keeps Walk's end";
+    EXPECT_EQ(timeline->getTime(), 2000) << "setRange moves the time back to Walk's start";
 
     // Clips the library does not hold are refused and change nothing.
-    EXPECT_FALSE(timeline->setClip(3));
-    EXPECT_FALSE(timeline->setClip(-1));
-    EXPECT_FALSE(timeline->setClip("run"));
-    EXPECT_EQ(timeline->getCurrentClipIndex(), 1);
+    EXPECT_FALSE(timeline->setClip(3)) << "index 3 is one past the last clip";
+    EXPECT_FALSE(timeline->setClip(-1)) << "index -1 is before the first clip";
+    EXPECT_FALSE(timeline->setClip("run")) << "no clip is named run";
+    EXPECT_EQ(timeline->getCurrentClipIndex(), 1) << "the refused setClip calls leave Walk current";
     // An index the library does not hold gives start 0 and a null name rather than failing.
-    EXPECT_EQ(timeline->getClipStart(7), 0);
-    EXPECT_EQ(timeline->getClipName(7), nullptr);
-    timeline->drop();
-}
+    EXPECT_EQ(timeline->getClipStart(7), 0) << "there is no clip 7, so its start reads as 0";
+    EXPECT_EQ(timeline->getClipName(7), nullptr) << "there is no clip 7, so its name is null";
+    timeline->drop();
+}
